A window that calls `SetCapture` while it is still hidden is recorded as the capture holder, but the mouse is never grabbed for it, not even once it appears. `GetCapture` then names a window that may get no mouse input from outside itself, and calling `SetCapture` again for the same window changes nothing. A window that holds the capture when it is shown should get the mouse grab shortly after it appears, unless it has lost the capture by then. The capture messages, return values and the behaviour of windows that are already visible should stay as they are.

`SetCapture` does two separate things: it stores the handle in `s.capture`, and it asks Qt for the real grab with `w->grabMouse()`. The second step runs only if `w->isVisible()` is true at that moment. The guard itself is right, because Qt documents that only visible widgets can grab the mouse. What is missing is a later attempt. If the window is hidden, the record says it holds the capture, while Qt has never been asked to route the mouse to it.

The caller cannot easily repair this, because `SetCapture` returns early when `old == hWnd`. Take a hidden window `h` with no previous holder. `SetCapture(h)` returns null and sets `s.capture` to `h`, and the grab is skipped. The program then shows `h` and calls `SetCapture(h)` again: `old` is `h`, so the function returns `h` without reaching `grabMouse`. The simplest way out today is `ReleaseCapture` followed by a fresh `SetCapture`, which also sends `h` a `WM_CAPTURECHANGED` it has no reason to expect. The public contract says a captured window sees the mouse outside itself too, so the record and the grab should agree once the window is on screen.

I want the capture code to learn when the holder is shown. An event filter on the holder's widget does that from here, without asking the widget class to report anything new. I considered dropping the early return so that a second `SetCapture` would retry, but that still depends on every caller knowing to call twice. Dropping the visibility check would only ask Qt for something it does not support.

Timing matters. As far as I know, Qt sends a widget its `QEvent::Show` just before the platform window is put on screen, and a platform may refuse a grab for a window that is not up yet. So the filter does not grab directly. It queues a zero-delay `QTimer::singleShot` with the widget as context, and the grab happens on a following turn of the event loop. With the widget as context, the queued call is dropped if the widget is destroyed first.

Because the grab is deferred, the state can change in between. The window's own show handling might call `ReleaseCapture`, another window might take the capture, or the window might be hidden again. `GrabForCapture` therefore checks at the last moment that the widget is visible and that `WidgetOf(S().capture)` is still that widget. With `h` captured while hidden and then shown, both checks pass and `grabMouse` runs. If `ReleaseCapture` comes before the timer fires, `S().capture` is null and nothing is grabbed.

The filter belongs to the capture, so it has to be installed and removed with it. `HoldMouse` installs it and tries the grab immediately, which keeps the present immediate grab for a visible window. `LetGoOfMouse` removes the filter and calls `releaseMouse`. There are three places where a holder loses the mouse: the old holder in `SetCapture`, `ReleaseCapture`, and `ForgetWindowInput` when the window goes away. All three need `LetGoOfMouse`, or a former holder would keep a filter it no longer needs. In `SetCapture`, `s.capture` must be set before `HoldMouse` runs, since the check reads it; the present order already does that.

Keeping the filter for the whole capture, rather than only until the first show, also covers a holder that is hidden and shown again. A platform probably drops its grab when the window is hidden, so asking again on the next show is useful. Asking when the widget is already the grabber should be harmless. The filter always returns false, so the widget still receives its show event, and the `WM_CAPTURECHANGED` sends stay where they are.

A test should capture a hidden kit window, check that `QWidget::mouseGrabber()` is not its widget, show it, and wait until it is. A second case should release the capture right after showing the window, let the loop run, and check that no grab appears. A third should move the capture to another visible window before the first one is shown, and check that the second keeps the grab. The wait matters in the first case, because the grab is not expected synchronously after the show.

@@ -4,8 +4,10 @@
 // other window's handle as on Windows whatever order Qt reports in.
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +38,42 @@
 FocusState& S() {
   static FocusState s;  // UI thread only
   return s;
+}
+
+// Grabs the mouse if the widget's window still holds the capture; Qt lets
+// only a visible widget grab.
+void GrabForCapture(QWidget* w) {
+  if (w->isVisible() && WidgetOf(S().capture) == w) w->grabMouse();
+}
+
+// Watches the widget that holds the capture: one that was hidden when it took
+// the capture, or was hidden since, grabs the mouse when it shows.
+class GrabOnShow : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      // The event comes before the platform window is up: grab a turn later.
+      auto* w = static_cast<QWidget*>(watched);
+      QTimer::singleShot(0, w, [w] { GrabForCapture(w); });
+    }
+    return false;
+  }
+};
+
+GrabOnShow& ShowWatcher() {
+  static GrabOnShow watcher;  // UI thread only
+  return watcher;
+}
+
+// Call once the window is recorded as the capture's holder.
+void HoldMouse(QWidget* w) {
+  w->installEventFilter(&ShowWatcher());
+  GrabForCapture(w);
+}
+
+void LetGoOfMouse(QWidget* w) {
+  w->removeEventFilter(&ShowWatcher());
+  w->releaseMouse();
 }
 
 HWND TopLevelHandle(QWidget* w) { return w ? HandleOfWidget(w->window()) : nullptr; }
@@ -103,7 +141,7 @@
   if (s.focus == hWnd) s.focus = nullptr;
   if (s.active == hWnd) s.active = nullptr;
   if (s.capture == hWnd) {
-    if (QWidget* w = WidgetOf(hWnd)) w->releaseMouse();
+    if (QWidget* w = WidgetOf(hWnd)) LetGoOfMouse(w);
     s.capture = nullptr;
   }
   if (s.caret.owner == hWnd) s.caret = Caret{};
@@ -155,9 +193,9 @@
   const HWND old = s.capture;
   QWidget* w = WidgetOf(hWnd);
   if (!w || old == hWnd) return old;
-  if (QWidget* ow = WidgetOf(old)) ow->releaseMouse();
+  if (QWidget* ow = WidgetOf(old)) LetGoOfMouse(ow);
   s.capture = hWnd;
-  if (w->isVisible()) w->grabMouse();
+  HoldMouse(w);
   if (old) SendToHandle(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
   return old;
 }
@@ -167,7 +205,7 @@
   const HWND old = s.capture;
   if (!old) return TRUE;
   s.capture = nullptr;
-  if (QWidget* w = WidgetOf(old)) w->releaseMouse();
+  if (QWidget* w = WidgetOf(old)) LetGoOfMouse(w);
   SendToHandle(old, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
